Some dialog tests need the title or the controls a dialog showed, and they drive the keys by hand because the fixture's run helper does not hand those on. These tests skip the helper's check that the keys really ended the dialog. A dialog that ignores ESC can therefore still pass as cancelled, and the title test ignores the result altogether. Please make the title and controls of the last run available through the helper, and move these tests over to it. Also cover a title variable that changes and a definition that gains a control, both with caching off.

The fixture's Run starts a DialogKeys driver, calls DialogRun, waits for the driver with Finish, and then checks that a dialog was found and that the keys did not leave it open. It returns only the result. The driver is a local variable, so the title and the controls it recorded are destroyed when Run returns. A test that needs either of them has to build its own driver, and the comment in the "all" test gives exactly this reason.

The duplication itself costs little, but the hand-written versions have lost checks. The "all" test checks Found but not LeftOpen. The test that shows the edited form checks neither of them. The title test checks neither and also discards the value DialogRun returns. The paging test checks the result and that controls were recorded, but not LeftOpen.

LeftOpen matters most for the tests that press ESC. When a script has run and the dialog is still visible after a wait, DialogKeys sets leftOpen_ and posts WM_CLOSE so that the test cannot hang. A WM_CLOSE counts as a cancel, so DialogRun probably returns DIALOG_CANCELLED, which is also what these tests expect from ESC. The result alone cannot separate a key that worked from a key that did nothing.

Take the "all" dialog with the script {Key(VK_ESCAPE)}, and suppose ESC stops working. Under the present lines the driver closes the box, the result is DIALOG_CANCELLED, Found is true, the title is still "Everything", and the test passes. When the same script goes through Run, LeftOpen is true and the test fails with the message "the keys did not end the dialog". With a working ESC both forms pass, so the program as it stands is not affected.

I let Run copy the title and the controls into two fixture members, shownTitle and shownControls, right after Finish. At that point the helper thread has been joined, so nothing is still writing to the driver's title or its vector. The members are assigned on each run, so they always describe the latest one. If no dialog appears, the driver's title and vector are still empty, and the copies become empty too instead of keeping values from an earlier run.

One alternative is to add the LeftOpen check to each hand-written test. That repeats the same lines in four places, and the next test that wants a title could leave the check out again. Another is to have Run return a struct with the result, title and controls. The tests that already use Run compare its return value with a DIALOG_ constant, so they would all have to change for data most of them do not need. Members leave the signature and the return value of Run as they are.

There is one detail to preserve in the "all" test. Its check on Found is an ASSERT, which stops the test when there is no dialog, whereas the checks in Run are EXPECTs because Run returns a value. I therefore follow the call with a fatal check that shownControls is not empty. The local reference seen then binds to shownControls, and the existing fatal check for 9 controls still guards the loop that indexes the table.

The paging test changes only in how it obtains its data. The script of three VK_NEXT, one VK_PRIOR, VK_DOWN and VK_RETURN stays the same, as does the expected DIALOG_BUTTON. The row height now comes from shownControls[0], and the check that it is greater than zero still protects the division. A dialog left open there would most likely fail on its result already, so the gain is mainly a message that names the cause.

In the cache test I also check the title before the file is edited. After the run under the name "FORM" the title has to be "Form test", and after the rewritten file is shown it has to be "Edited". Today only the second title is compared. With both in place, the test pins down a change from one title to the other and not merely the final state.

The title test gains the missing result check and a second run. The first run expects "From a variable", as now. Then ZCACHE.DIALOGS is set to "FALSE", ZMYTITLE is set to "Another text", and the dialog must show the new text. I turn caching off on purpose, because the cache test already relies on an uncached definition being read again. Whether a cached definition picks up a changed title variable still has to be checked in the dialog code, so I make no claim about it.

A new test uses the recorded controls for a definition that grows. The first run of the form must show 8 controls. With the cache off, a STATIC with the text "Added" is appended to the file, and the next run must show 9, the last one being a Static with that text. The first 8 must keep their class and text. Both runs end with ESC, which collects nothing, so no variable changes between them and the texts can be compared directly. I do not compare control ids across the two runs, because that would depend on how numbering restarts when a file is read again.

Copying the controls after every run costs a few small strings, which is negligible next to the sleeps in the key driver. The vector has to be copied and not referenced, since the driver that owns it is gone once Run returns. For the same reason the new test takes its own copy of the first run's controls before it starts the second, because that second run overwrites the fixture's member.

@@ -65,6 +65,11 @@
         GuiFrameTest::TearDown();
     }
 
+    // The title and the controls of the dialog the last Run showed, as they were before its first
+    // key. Both are empty when that run showed no dialog.
+    std::string shownTitle;
+    std::vector<SeenControl> shownControls;
+
     // Runs a dialog to its end with a key script and returns DialogRun's result. DialogRun does
     // not return while the dialog is open, so the driver must exist before the call. The checks
     // are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
@@ -73,6 +78,9 @@
         DialogKeys driver(std::move(keys));
         int result = DialogRun(session, name);
         driver.Finish();
+        // Copied, because the driver is gone when the test looks at them.
+        shownTitle = driver.Title();
+        shownControls = driver.Controls();
         EXPECT_TRUE(driver.Found());
         EXPECT_FALSE(driver.LeftOpen()) << "the keys did not end the dialog";
         return result;
@@ -102,13 +110,10 @@
     VarSetValue(session, "ALL.L.0", "2");
     VarSetValue(session, "ALL.L.1", "first");
     VarSetValue(session, "ALL.L.2", "second");
-    // The driver is used directly instead of through Run, because what it recorded of the title
-    // and controls is needed after the dialog has closed.
-    DialogKeys driver({Key(VK_ESCAPE)});
-    EXPECT_EQ(DialogRun(session, "all"), DIALOG_CANCELLED);
-    driver.Finish();
-    ASSERT_TRUE(driver.Found());
-    EXPECT_EQ(driver.Title(), "Everything");
+    EXPECT_EQ(Run("all", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    // Without a dialog there is nothing to compare below.
+    ASSERT_FALSE(shownControls.empty());
+    EXPECT_EQ(shownTitle, "Everything");
     struct Want {
         const char* cls;
         DWORD bits;
@@ -132,7 +137,7 @@
         {"Static", 0, ""},
         {"Button", WS_TABSTOP | BS_DEFPUSHBUTTON, "&Go"},
     };
-    const std::vector<SeenControl>& seen = driver.Controls();
+    const std::vector<SeenControl>& seen = shownControls;
     // Must be fatal: the loop indexes the table by the number of controls seen.
     ASSERT_EQ(seen.size(), 9u);
     for (size_t i = 0; i < seen.size(); i++) {
@@ -317,6 +322,7 @@
     DlgDef* first = DlgCacheFind(session, "FORM");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Run("FORM", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    EXPECT_EQ(shownTitle, "Form test");
     // The same pointer after a run under the other spelling shows that the definition was reused
     // and that the name is matched without regard to case.
     EXPECT_EQ(DlgCacheFind(session, "FORM"), first);
@@ -329,10 +335,8 @@
     // version of the file was shown.
     edited.replace(edited.find("Form test"), 9, "Edited");
     dir.Write("FORM.dlg", edited);
-    DialogKeys driver({Key(VK_ESCAPE)});
-    EXPECT_EQ(DialogRun(session, "form"), DIALOG_CANCELLED);
-    driver.Finish();
-    EXPECT_EQ(driver.Title(), "Edited");
+    EXPECT_EQ(Run("form", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    EXPECT_EQ(shownTitle, "Edited");
     // Reading the file again must not leave a second entry for the same name.
     EXPECT_EQ(ListCount(&DlgCacheOf(session)->dialogs), 1);
 
@@ -368,10 +372,36 @@
     // The title names the variable with an ampersand, and its value is filled in when the dialog
     // is run.
     VarSetValue(session, "ZMYTITLE", "From a variable");
-    DialogKeys driver({Key(VK_ESCAPE)});
-    DialogRun(session, "titled");
-    driver.Finish();
-    EXPECT_EQ(driver.Title(), "From a variable");
+    EXPECT_EQ(Run("titled", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    EXPECT_EQ(shownTitle, "From a variable");
+
+    // Without the cache the definition is read again, and the title takes the variable's new value.
+    VarSetValue(session, "ZCACHE.DIALOGS", "FALSE");
+    VarSetValue(session, "ZMYTITLE", "Another text");
+    EXPECT_EQ(Run("titled", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    EXPECT_EQ(shownTitle, "Another text");
+}
+
+TEST_F(DialogRunTest, AControlAddedToTheDefinitionIsShownWithoutTheCache)
+{
+    EXPECT_EQ(Run("form", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    // A copy, since the next Run replaces the fixture's list.
+    const std::vector<SeenControl> before = shownControls;
+    ASSERT_EQ(before.size(), 8u);
+
+    VarSetValue(session, "ZCACHE.DIALOGS", "FALSE");
+    dir.Write("FORM.dlg", std::string(kForm) + "OBJ TYPE=STATIC ROW=6 COL=2 TEXT=Added }\n");
+    EXPECT_EQ(Run("form", {Key(VK_ESCAPE)}), DIALOG_CANCELLED);
+    ASSERT_EQ(shownControls.size(), 9u);
+    // The new control is last in the file, so the others keep their places. ESC collects nothing,
+    // so their texts are the same in both runs.
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownControls[i].className, before[i].className);
+        EXPECT_EQ(shownControls[i].text, before[i].text);
+    }
+    EXPECT_STRCASEEQ(shownControls.back().className.c_str(), "Static");
+    EXPECT_EQ(shownControls.back().text, "Added");
 }
 
 } // namespace
@@ -391,13 +421,12 @@
     VarSetValue(session, "PAGE.ROWS.0", std::to_string(count).c_str());
     for (int i = 1; i <= count; i++)
         VarSetValue(session, ("PAGE.ROWS." + std::to_string(i)).c_str(), ("row " + std::to_string(i)).c_str());
-    DialogKeys driver({Key(VK_NEXT), Key(VK_NEXT), Key(VK_NEXT), Key(VK_PRIOR), Key(VK_DOWN), Key(VK_RETURN)});
-    EXPECT_EQ(DialogRun(session, "page"), DIALOG_BUTTON);
-    driver.Finish();
-    ASSERT_FALSE(driver.Controls().empty());
+    EXPECT_EQ(Run("page", {Key(VK_NEXT), Key(VK_NEXT), Key(VK_NEXT), Key(VK_PRIOR), Key(VK_DOWN), Key(VK_RETURN)}),
+              DIALOG_BUTTON);
+    ASSERT_FALSE(shownControls.empty());
     // Taken from the live control, because the row height depends on the font. The check after it
     // also guards the division.
-    const int itemHeight = driver.Controls()[0].itemHeight;
+    const int itemHeight = shownControls[0].itemHeight;
     ASSERT_GT(itemHeight, 0);
     DlgDef* d = DlgCacheFind(session, "PAGE");
     // The list is the first object of the definition, which is still in the cache. For example, a
